Requests to the model hub are always anonymous, so gated and private repositories cannot be listed or downloaded even by a user who has an access token. Please send the user's token as a bearer token with requests below the hub's base address. Take it from HF_TOKEN or, if that gives no usable value, from the file that HF_TOKEN_PATH names. Requests addressed to other servers must not carry it. When the hub itself answers such a request with 401 or 403, the error text should say which setting the token came from. Without a token, nothing changes.

In perform, the only request header the code adds itself is Content-Type: application/json, and that happens only inside the json_body branch. A plain GET to the hub therefore goes out with no custom header list at all. HttpRequest has no field for extra headers either, so a caller such as hub_gguf.cpp, which builds its addresses from hub_base_url(), cannot supply credentials. A hub that wants to know who is asking has nothing to go on and refuses.

The need is one Authorization header on one class of requests. The obvious alternative is a headers field on HttpRequest, filled in by each hub caller. That means changing the header and every caller, and each new caller could forget it. perform is the better place, because both http_fetch and http_stream reach the network through it, and the decision needs only the URL and the environment. Searches, repository listings and downloads then behave alike.

The important question is which requests count as hub requests. Ollama requests go through the same client, and they must not receive a hub token. I compare request.url with hub_base_url(), which also respects HF_ENDPOINT, so a mirror is covered without further settings. A plain prefix test is too loose, because another host's name can begin with the same characters. After the base, the URL must therefore end or continue with a slash. If HF_ENDPOINT is https://hub.example, a URL on https://hub.example.net begins with the base but continues with a dot, so it does not match.

A malformed endpoint needs care too. hub_base_url() strips trailing slashes, so a value of nothing but slashes becomes empty, and a bare http:// becomes http: with no host. The latter would match every plain HTTP address, local servers included. I treat an empty base, or one that ends in a colon, as matching nothing. The comparison is case-sensitive, which suits callers that build their URLs from the same function.

For the token itself, HF_TOKEN comes first. If it gives nothing usable, I read the file named by HF_TOKEN_PATH with read_file, which lets a user keep the token out of the environment. I do not look in a default location in the home directory: a program that starts sending credentials nobody pointed it at would be a surprise. Both settings are read for each hub request, so a changed file takes effect on the next one. An unreadable file counts as no token, and the request goes out anonymously as it does today.

Values need light cleaning. A token file usually ends in a newline, so the text is trimmed. A blank value counts as unset. A value that still contains a control character, such as a line break in the middle, cannot be placed safely in a header line, so it counts as unset as well. If HF_TOKEN is unusable for either reason, the file still gets its chance.

As an example, take a GET for hub_base_url() + "/api/models/org/model" with HF_TOKEN set to " abc123 ". Under the present lines headers stays null, CURLOPT_HTTPHEADER is not set, and no Authorization header is sent. Under the new lines the request carries Authorization: Bearer abc123. With HF_TOKEN unset and HF_TOKEN_PATH naming a file that holds abc123 and a newline, the same header goes out.

Since both the token and the JSON body can now add a header, the list can have two entries, and that changes how it must be built. The present line assigns the result of slist_append straight to headers. That is harmless for a single entry, but with two entries a failed second append would return null and lose the first. I keep the old list when the append fails, so slist_free_all still frees it. CURLOPT_HTTPHEADER then has to be set once after both possible additions, just before easy_perform, instead of inside the json_body branch. A JSON request without a token still sends its one Content-Type header.

Redirects matter because CURLOPT_FOLLOWLOCATION is on, and the hub probably sends downloads on to a storage host. libcurl withholds a custom Authorization header from a host other than the first one, and has done so since version 7.58.0, so the token stays with the hub and I need no redirect handling of my own. I leave CURLOPT_UNRESTRICTED_AUTH alone, because switching it on would undo that.

A token also brings a new way to fail. An expired one may cause a refusal even where an anonymous request works, and the text from error_buffer does not say that a token was involved. For a 401 or 403 I therefore put "the hub refused access with the token from HF_TOKEN: " in front of libcurl's text, or the equivalent wording for the file. Today a 403 leaves just libcurl's text in result.error. That text is still there after the prefix, and status and ok do not change, so callers that look at those fields see the same values.

The prefix must not blame the token for someone else's refusal. A storage host can answer 403 for reasons of its own, and it never received the token. I ask for CURLINFO_EFFECTIVE_URL and add the prefix only if the last address is still below the hub base. Without a token the branch is not entered, so anonymous requests keep their present error text.

Tests can point HF_ENDPOINT at a local server and look at the request it receives. They should pin down the header from HF_TOKEN, the fallback to the file, the precedence between them, and a blank value sending nothing. A second server outside the base must see no Authorization header, whether it is asked directly or reached by a redirect. A JSON POST below the base should carry both headers. Finally, a 401 with a token should name its source, and a 401 without one should not.

@@ -4,7 +4,8 @@
  * one easy handle and one Transfer on its stack. While easy_perform runs, libcurl calls back into
  * header_cb, write_cb and progress_cb; deliver_headers links the first two, so the caller's header
  * callback runs before its body callback. The table must not be used before its load error has
- * been checked, as perform does.
+ * been checked, as perform does. Requests below the model hub's base address carry the user's
+ * access token when one is set; requests addressed to other servers do not.
  */
 #include "providers/http_client.hpp"
 
@@ -145,6 +146,42 @@
   return request.keep_going() ? 0 : 1;
 }
 
+struct HubToken {
+  std::string value;
+  std::string source;  // the setting it came from, for error texts
+};
+
+// A token that is blank after trimming counts as unset. So does one with control characters, since
+// a line break would end the request header early.
+std::optional<std::string> usable_token(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view token = trim(*text);
+  if (token.empty() || has_control_chars(token)) return std::nullopt;
+  return std::string(token);
+}
+
+// HF_TOKEN wins over the file that HF_TOKEN_PATH names. Both are read on each call, and a file that
+// cannot be read counts as no token.
+std::optional<HubToken> hub_token() {
+  if (auto token = usable_token(get_env("HF_TOKEN"))) return HubToken{*token, "HF_TOKEN"};
+  auto path = get_env("HF_TOKEN_PATH");
+  if (!path) return std::nullopt;
+  if (auto token = usable_token(read_file(*path)))
+    return HubToken{*token, "the file named by HF_TOKEN_PATH"};
+  return std::nullopt;
+}
+
+// True for the hub's base address and everything below it. The character after the base decides,
+// because another host's name can start with the same text.
+bool is_hub_url(std::string_view url) {
+  const std::string base = hub_base_url();
+  // An endpoint such as "http://" is cut down to "http:", which would match any server.
+  if (base.empty() || base.back() == ':') return false;
+  if (!url.starts_with(base)) return false;
+  url.remove_prefix(base.size());
+  return url.empty() || url.front() == '/';
+}
+
 HttpResult perform(const HttpRequest& request, const HeadersCallback* on_headers,
                    const BodyCallback* on_body) {
   HttpResult result;
@@ -164,6 +201,13 @@
   t.on_body = on_body;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
+  // slist_append returns null when it fails and leaves the old list as it was, so that list is
+  // kept for slist_free_all.
+  const auto add_header = [&](const std::string& line) {
+    if (curl_slist* grown = api.slist_append(headers, line.c_str())) headers = grown;
+  };
+  std::optional<HubToken> token;
+  if (is_hub_url(request.url)) token = hub_token();
 
   api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for timeouts, which matters because requests also run on
@@ -185,17 +229,21 @@
   }
   if (request.receive_buffer > 0)
     api.easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(request.receive_buffer));
-  // libcurl does not copy the list or the body, so both must outlive easy_perform. The explicit
-  // size keeps a body with NUL bytes whole, and setting POSTFIELDS already switches the request to
-  // POST.
+  // libcurl drops this header when a redirect leads to another host, so the token stays with the
+  // hub.
+  if (token) add_header("Authorization: Bearer " + token->value);
+  // libcurl does not copy the body, so it must outlive easy_perform. The explicit size keeps a body
+  // with NUL bytes whole, and setting POSTFIELDS already switches the request to POST.
   if (request.json_body) {
-    headers = api.slist_append(headers, "Content-Type: application/json");
-    api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    add_header("Content-Type: application/json");
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->c_str());
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.json_body->size()));
   }
   if (request.method != "GET" && request.method != "POST")
     api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+  // Set once the list is complete. libcurl does not copy it, so it is freed after easy_perform.
+  if (headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   CURLcode rc = api.easy_perform(curl);
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -212,6 +260,15 @@
     else
       result.error = api.easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) result.error = "operation timed out: " + result.error;
+    // Only the hub received the token, so a refusal by a host it redirected to is not about it.
+    if (token && rc == CURLE_HTTP_RETURNED_ERROR &&
+        (result.status == 401 || result.status == 403)) {
+      char* final_url = nullptr;
+      api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
+      if (final_url && is_hub_url(final_url))
+        result.error =
+            "the hub refused access with the token from " + token->source + ": " + result.error;
+    }
   }
   api.slist_free_all(headers);
   api.easy_cleanup(curl);
